When a widget fails while painting, the user gets an error box. Closing it probably makes the window repaint, so the same failure brings the same box back. The user may never get far enough to save their work or close the window.

The same error from painting the same widget should be shown once. Repeats should go to the log until that widget has painted without an error, after which a new failure is shown again. A different message, another widget, or an error from any other kind of event should still be reported as it is today.

Today `notify()` treats every exception alike. Whatever escapes `QApplication::notify` is turned into text by `CurrentExceptionMessage()`, handed to `ShowErrorReport`, and the event counts as not handled. Neither the receiver nor the event type plays any part in that decision.

For a click or a timer that is right, because the user asked for something and should hear that it failed. Painting is different, because the window system and Qt ask for it, not the user. `ShowErrorReport` is documented to log further errors instead of stacking boxes, but only while a report is open, and its header names repaint errors as the reason. That protection ends when the box closes. Closing a box that lies over the failing window changes the activation and may uncover the widget, so another paint event probably follows at once, and `notify()` reports it as if it were news.

Take a widget whose paint handler throws a `std::runtime_error` with the text "Disk full". Under the present lines, the first paint event calls `ShowErrorReport("Disk full")`. Once that box is closed, the second paint event makes exactly the same call, and so does the third. With the new lines, the first call goes through and the pair of widget and message is remembered. The second and third paint events find that pair and write "Error repeated by a repaint: Disk full." to the log, with the full stop that `ErrorReportText` adds. If the handler then throws "Why?" instead, no pair matches and that message gets its own box.

The obvious alternative is to suppress repeated messages inside `ShowErrorReport` itself. I decide against it because that function receives only a message. It cannot tell a second failed click on the same button, which must be answered with a box, from a second failed repaint, which need not be. `notify()` has both the receiver and the event, so the distinction belongs there. It also leaves the public function's behaviour alone for anyone who calls it directly. A time limit between boxes would be weaker too, since a user who reads slowly would still meet the same box again.

Remembering has to end somewhere, otherwise a widget that recovers and later breaks again would fail silently. A paint event that returns normally is the natural sign of recovery, so at that point I drop everything remembered for that receiver. A handler that alternates between success and failure therefore still shows a box for each new failure, which is what happens now. I keep one entry per widget and message rather than one per widget, so a handler that alternates between two errors shows each of them once instead of displacing the other entry every time.

Lifetime needs care, because a widget can be destroyed while its entry exists and a new one can be allocated at the same address. Each entry holds a `QPointer<QObject>`, which becomes null when the widget goes, so the new widget does not inherit the old one's silence. Entries whose pointer is null are dropped on the next successful paint of any widget, which keeps the list from collecting dead ones.

The open-report case must keep its present route. If a paint fails while `reportOpen` is true, I pass it straight to `ShowErrorReport`, which is documented to log it, and I do not remember it: the user has not seen that message, so it must still be able to get a box later. When no report is open, I add the entry before the call. The box is modal and events run beneath it, so a successful paint during that time can clear the entry, and the receiver is not touched again after the box returns.

The event type is read before `QApplication::notify` runs, so the code after the handler does not depend on the event object. Other events pay only for that one comparison. Widgets are painted in the GUI thread, so the new list needs no lock even though `notify()` can also run for objects in other threads. The returned value stays the handler's own on success and false after an exception.

A test should use a widget whose paint handler throws a chosen message, with message boxes in test mode. Two paint events with the same message should give one box and one log line, and a changed message should give a second box. A successful paint followed by the first message should give a box again, and so should a second widget throwing the same text. A non-paint event that throws twice should still give two boxes, which pins the limit of the new rule.

@@ -5,7 +5,11 @@
 #include "platform/ui/AccessibleBus.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
 
 namespace qv {
@@ -13,6 +17,15 @@
 namespace {
 
 bool reportOpen = false;
+
+// An error from painting a widget that the user has been shown.
+struct PaintFailure {
+    QPointer<QObject> receiver; // null once the widget is gone
+    QString message;
+};
+
+// Kept until the widget paints without an error.
+QList<PaintFailure> shownPaintFailures;
 
 } // namespace
 
@@ -55,6 +68,37 @@
     }
 }
 
+namespace {
+
+// Called when `receiver` has painted without an error: its next failure is news
+// again. Entries of deleted widgets go as well.
+void ForgetPaintFailures(const QObject* receiver) {
+    shownPaintFailures.removeIf([receiver](const PaintFailure& failure) {
+        return failure.receiver.isNull() || failure.receiver.data() == receiver;
+    });
+}
+
+// Reports an error from painting `receiver`, or only logs it when the user has
+// been shown the same one already.
+void ReportPaintFailure(QObject* receiver, const QString& message) {
+    // While a report is open this one is not shown, so it is not remembered.
+    if (!reportOpen) {
+        const bool repeated = std::any_of(
+            shownPaintFailures.cbegin(), shownPaintFailures.cend(),
+            [&](const PaintFailure& failure) {
+                return failure.receiver.data() == receiver && failure.message == message;
+            });
+        if (repeated) {
+            qWarning().noquote() << "Error repeated by a repaint:" << ErrorReportText(message);
+            return;
+        }
+        shownPaintFailures.append(PaintFailure{receiver, message});
+    }
+    ShowErrorReport(message);
+}
+
+} // namespace
+
 QuorvaneApplication::QuorvaneApplication(int& argc, char** argv)
     : QApplication(argc, argv) {
     // Only the name: a display name would be appended by the window system to
@@ -72,11 +116,22 @@
 // their own notify() and are caught at their own level, as each window message
 // was on the original platform: the outer handler carries on. Not covered: code
 // that runs outside an event (before exec()) and other threads.
+//
+// Paint events come back by themselves, often because the report was closed, so
+// an error that painting a widget repeats is shown once and then only logged.
 bool QuorvaneApplication::notify(QObject* receiver, QEvent* event) {
+    const bool painting = event->type() == QEvent::Paint;
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (painting)
+            ForgetPaintFailures(receiver);
+        return handled;
     } catch (...) {
-        ShowErrorReport(CurrentExceptionMessage());
+        const QString message = CurrentExceptionMessage();
+        if (painting)
+            ReportPaintFailure(receiver, message);
+        else
+            ShowErrorReport(message);
     }
     return false;
 }
